Drags in the inventory window get out of step with the widget they started on. When any other backpack or equipment widget is disabled mid-drag, the drag counts as over, the drop is ignored and the translucent copy stays on screen. A drag also runs on after its source has lost its slot or taken another. The background shading drifts too: a drop target stays faded after the release, and the source loses its own shade as soon as the pointer leaves it. A drag should end only with its source, its slot or an explicit cleanup, and leave no copy or shading behind.

The window has a single flag, `isDragging`, while the copy that follows the pointer belongs to one widget through `draggingItem`. The two are meant to change together, but the present code lets them separate. `CleanupDraggingAfterDragging` clears the flag before it looks at whether this widget has a copy, and `onDisable` calls it for every widget of a draggable kind. So a widget that has nothing to do with the running drag can declare it finished.

The damage shows at the release. `OnEndDrag` returns early when `isDragging` is false, even if `draggingItem` still holds a copy. That early return was written for drags that never began or were already cleaned up, and its comment says those have no copy left. A drag ended by a stranger does have one, so the copy is neither dropped nor destroyed.

Take a helmet dragged from an equipment place while a backpack widget is disabled, as probably happens when the backpack page is rebuilt. Under the present lines `isDragging` goes from true to false, the helmet's `draggingItem` stays set, and the release returns at the first test. The copy remains on screen, and if the pointer had not yet left the helmet when the flag was cleared, the helmet's background keeps the shade it got at the start of the drag. Under the new lines the backpack widget has no copy, so its `onDisable` leaves the flag alone, and the release reaches `DropDraggedItemBox` as usual.

The copy can cause the same thing. It is a `UI_ItemBox` with the source's type, so when it is finally destroyed its own `onDisable` probably runs and clears the flag again. If a second finger has begun another drag in the meantime, that drag loses its flag. Making `onDisable` ask whether this widget has a copy covers this case as well, because the copy has none.

The obvious alternative is to make `CleanupDraggingAfterDragging` itself clear the flag only for the owner. I decide against that. The inventory window calls this method on its places, and there it ends the drag whichever widget started it. Changing the method would change what that caller gets today. Restricting `onDisable` is narrower, and a comment beside the flag can record why the method stays unconditional.

Keeping the method unconditional means that a source can still find the flag cleared while it holds a copy. That is legitimate, since the window has ended the drag, but the source has to tidy up after itself. `OnEndDrag` therefore has to separate two cases: without a copy there is nothing to do, and with a copy whose drag is no longer valid it must clean up and skip the drop.

Validity involves more than the flag. During a drag the source's slot can leave the inventory, or the widget can be given a different slot. The copy keeps the `inventorySlot` it received at the start, so in the second case the picture shows one item while the drop would act on another. `canBeDragged` already checks the kind, the item and the live slot, so I combine it with the flag and a comparison of the two slots in one small function, `dragHolds`. Both `OnDrag` and `OnEndDrag` use it, so they cannot disagree.

Running the check in `OnDrag` means an invalid drag disappears at the next pointer move instead of following the pointer until the release. After that cleanup `draggingItem` is empty, so later moves and the release itself return at once. The price is one search of the inventory's slot list per move, which is small next to redrawing the count. A change to the count alone does not end anything, because the slot is the same one.

The shading has two separate faults. `OnPointerOver` fades a filled place to 0.5 during a drag, and `OnPointerOverLeft` restores it only while `isDragging` is still true. At a drop the pointer is over the target, so the flag is already false when the pointer leaves. The target's background then stays at 0.5 unless something else repaints it, for instance when the drop is refused and nothing is redrawn.

The second fault concerns the source. Beginning a drag sets its background alpha to 0.75, but the pointer starts on the source and soon leaves it. `OnPointerOverLeft` then writes 1.0, so the mark lasts only until that moment. With the new lines the source keeps 0.75 when the pointer leaves. If the pointer comes back, it fades to 0.5 and returns to 0.75 on leaving, because `restingShade` looks at whether the widget has a copy.

For the target I could restore the background on every pointer exit, drag or no drag. That would force full alpha on widgets that were never faded, and a translucent background would change just from being hovered. It would also wait for the pointer to move. Keeping a list of the widgets that hovering has faded avoids both problems: an exit restores only what was on the list, and ending the drag restores everything left on it. A list suits this better than a single handle, since several fingers can each hover over a widget.

The list sits at file level because only one inventory window drag runs at a time and the widgets themselves need no new state. It stores handles, so a widget destroyed while faded is skipped, and dead entries are dropped whenever another one is removed. In the cleanup, the list is processed after `draggingItem` is reset. In the other order a source that was itself under the pointer would be put back to 0.75 rather than 1.0.

`onDisable` still has to do what it did for widgets outside the drag, which is to reset their background to 1.0. I keep that and also take the widget off the hover list. A widget that has a copy goes through the full cleanup, so closing the window in mid-drag still removes the copy and clears the flag.

Tests should pin down these cases. Disabling an unrelated widget leaves `isDragging` true and the drop still works. Calling the cleanup on another place clears the flag, and the source's next move or release removes its copy without a drop. Removing the source's slot, or giving the widget another slot, ends the drag on the next move. For shading, a target goes from 0.5 to 1.0 at the release without a pointer exit, and the source reads 0.75 after the pointer leaves it and 1.0 once the drag is over.

@@ -45,6 +45,47 @@
 // The one test for taking part in drag and drop. Starting, ending, hover shading and the cleanup
 // on disable all go through it, so a new draggable kind is added here.
 bool isDraggableKind(UI_ItemBoxType t) { return t == UI_ItemBoxType::Inventory || t == UI_ItemBoxType::Equipment; }
+
+// Whether a drag that source began can still lead to a drop. It cannot once the window's flag has
+// been cleared, the slot has left the inventory, or the widget has been given another slot than
+// the one its copy shows.
+bool dragHolds(const UI_Inventory* inv, const UI_ItemBox& source, const UI_ItemBox& copy) {
+  return inv && inv->isDragging && source.canBeDragged() && source.inventorySlot == copy.inventorySlot;
+}
+
+// Background alphas during a drag: the place the item is dragged from, a filled place under the
+// pointer, and all others.
+constexpr float kSourceShade = 0.75f;
+constexpr float kHoverShade = 0.5f;
+constexpr float kNoShade = 1.0f;
+
+// The widgets that hovering has faded in the running drag. The drag can end while the pointer is
+// still over one of them, so the end of the drag restores whatever is left here. Handles, because
+// a widget may be destroyed while it is faded.
+std::vector<eng::Handle<UI_ItemBox>> hoverFaded;
+
+// The alpha a background returns to when the pointer is not over it: a widget that has a copy
+// under way stays marked as the source.
+float restingShade(const UI_ItemBox& box) { return box.dragCopy() ? kSourceShade : kNoShade; }
+
+// Takes the widget off the list and tells whether it was there. Entries of destroyed widgets are
+// dropped on the way.
+bool forgetHoverFade(const UI_ItemBox& box) {
+  bool found = false;
+  const auto leaves = [&](const eng::Handle<UI_ItemBox>& h) {
+    const UI_ItemBox* faded = h.get();
+    if (faded == &box) found = true;
+    return !faded || faded == &box;
+  };
+  hoverFaded.erase(std::remove_if(hoverFaded.begin(), hoverFaded.end(), leaves), hoverFaded.end());
+  return found;
+}
+
+void restoreHoverFaded() {
+  for (const eng::Handle<UI_ItemBox>& h : hoverFaded)
+    if (UI_ItemBox* box = h.get()) box->setBackgroundAlpha(restingShade(*box));
+  hoverFaded.clear();
+}
 
 // Only the four weapon places get a numbered label of their own; the other slot types use the
 // general name from slotTypeName.
@@ -339,7 +380,7 @@
   group->alpha = 0.5f;
   draggingItem = eng::Handle<UI_ItemBox>(copy);
   inv->OnStartedDraggingItemBox(*this);
-  setBackgroundAlpha(0.75f);
+  setBackgroundAlpha(kSourceShade);
   inv->isDragging = true;
   moveCopyTo(e.position);
   if (UI_ItemBoxDropdownMenu* menu = inv->dropdownMenu.get()) menu->Hide();
@@ -348,6 +389,12 @@
 void UI_ItemBox::OnDrag(eng::ui::PointerEventData& e) {
   UI_ItemBox* copy = draggingItem.get();
   if (!copy) return;
+  // Without this the copy would go on following the pointer although its drop can do nothing, or
+  // would act on another item than the one it shows.
+  if (!dragHolds(inventoryWindow(), *this, *copy)) {
+    CleanupDraggingAfterDragging();
+    return;
+  }
   // The slot's count can change while the drag goes on, so the copy's number is drawn again with
   // each move.
   copy->UpdateCount();
@@ -356,9 +403,16 @@
 
 void UI_ItemBox::OnEndDrag(eng::ui::PointerEventData& e) {
   UI_Inventory* inv = inventoryWindow();
-  // A drag that never began, or that onDisable has already cleaned up, has no copy left and ends
-  // here without a drop.
-  if (!isDraggableKind(type) || !inv || !inv->isDragging || !draggingItem) return;
+  // A drag that never began, or that has already been cleaned up, has no copy left and ends here
+  // without a drop.
+  const UI_ItemBox* copy = draggingItem.get();
+  if (!copy) return;
+  // A copy can outlast its drag, as when the window's flag was cleared through another widget. It
+  // is removed here, as no later event would do it, and nothing is dropped.
+  if (!dragHolds(inv, *this, *copy)) {
+    CleanupDraggingAfterDragging();
+    return;
+  }
   // What lies under the pointer is taken while the drop zone still shows.
   const eng::ui::EventSystem* events = eng::ui::EventSystem::current(object()->engine());
   std::vector<eng::ui::RaycastResult> hits;
@@ -372,19 +426,26 @@
 
 void UI_ItemBox::OnPointerOver() {
   const UI_Inventory* inv = inventoryWindow();
-  // While something is dragged, a filled place under the pointer fades its background to 0.5;
-  // empty places do not react.
-  if (inv && inv->isDragging && isDraggableKind(type) && itemType != ItemType::None) setBackgroundAlpha(0.5f);
+  // While something is dragged, a filled place under the pointer fades its background; empty
+  // places do not react.
+  if (!inv || !inv->isDragging || !isDraggableKind(type) || itemType == ItemType::None) return;
+  // Forgotten first, so a second pointer over the same widget does not list it twice.
+  forgetHoverFade(*this);
+  hoverFaded.emplace_back(this);
+  setBackgroundAlpha(kHoverShade);
 }
 
 void UI_ItemBox::OnPointerOverLeft() {
-  const UI_Inventory* inv = inventoryWindow();
-  if (inv && inv->isDragging && isDraggableKind(type) && itemType != ItemType::None) setBackgroundAlpha(1.0f);
+  // Only a widget that hovering has faded is restored. The source of a drag, which the pointer
+  // leaves right after the start, was not faded by hovering and so keeps its own shade.
+  if (forgetHoverFade(*this)) setBackgroundAlpha(restingShade(*this));
 }
 
 void UI_ItemBox::CleanupDraggingAfterDragging() {
   setBackgroundAlpha(1.0f);
   UI_Inventory* inv = inventoryWindow();
+  // Cleared even when this widget has no copy: the window calls this on its places, and that ends
+  // the drag whichever widget began it. The source then removes its copy at its next drag event.
   if (inv) inv->isDragging = false;
   if (UI_ItemBox* copy = draggingItem.get()) {
     if (inv) inv->ClearAfterDragging();
@@ -397,6 +458,9 @@
   // With the handle empty, another cleanup finds no copy and does not clear the window's drag
   // display again.
   draggingItem.reset();
+  // After the reset, so that this widget no longer counts as a source and goes back to full alpha
+  // if the pointer was over it.
+  restoreHoverFaded();
 }
 
 void UI_ItemBox::removeDragging() {
@@ -427,7 +491,15 @@
 void UI_ItemBox::onDisable() {
   // Closing the window in mid-drag disables the source widget; without this the copy would stay
   // behind and isDragging would go on blocking taps and new drags.
-  if (isDraggableKind(type)) CleanupDraggingAfterDragging();
+  if (draggingItem) {
+    CleanupDraggingAfterDragging();
+    return;
+  }
+  // Any other widget, the drag copy included, must leave a running drag alone and only puts its
+  // own background right.
+  if (!isDraggableKind(type)) return;
+  forgetHoverFade(*this);
+  setBackgroundAlpha(kNoShade);
 }
 
 void UI_ItemBox::remapReferences(const std::vector<std::pair<eng::Object*, eng::Object*>>& map) {
